Flying coins do not really arrive at the gem counter. Each coin aims at the spot where the counter stood when the coin appeared, so if the counter moves in the meantime, the coin lands beside it. The counter's movement also drags coins that are still waiting to take off. On landing, a coin vanishes at full size and the label does not react. Coins should hold their starting point until take-off, land on the counter wherever it is by then, shrink as they arrive, and make the gem label bump briefly. Wait and flight times should stay as they are.

The weak point is how CoinFly sets up the flight. It reads `target->worldPivot()` once into `to`, when the coin appears, and gives that fixed point to a `Vec2` tween. The tween then waits between 0.5 and 0.8 seconds and flies for `kFlight`, which is 0.8 seconds. The destination is therefore between 1.3 and 1.6 seconds old when the coin lands. Any movement of the counter in that time is ignored.

A second effect comes from the hierarchy. The coin is instantiated under `gameObject()`, which is the counter, and a RectTransform is placed relative to its parent. During the delay nothing writes the coin's position, so a moving counter carries the waiting coin along. The getter reads the start value only when the delay ends, so the flight also begins from the shifted place. The start follows the counter while the end does not, which is the reverse of what the effect needs.

Take a counter with its pivot at (900, 1800) and a coin that appears at (540, 960). Suppose the counter slides down 100 pixels before the coin takes off. At present the waiting coin is carried to about (540, 860) and then flies to (900, 1800), which is 100 pixels above the counter. With the new behaviour the coin stays at (540, 960) until take-off and ends at (900, 1700), on the counter. If the counter stands still, the path is the same as today apart from float rounding.

To follow a moving destination, the tween must run over something other than the position. I let it run over time and compute the position at each step from the fixed start, the counter's current pivot and the eased progress. The remaining share of the way is `1 - EaseValue(InBack, seconds / kFlight)`. The coin goes to `to + (from - to) * left`, so when `left` is zero the result is exactly the counter's pivot. I prefer this form to `from + (to - from) * p` because any rounding then falls at the start and not on the landing.

The waiting coin could be handled with a flag that records its start on the first step, but that would leave the drag during the delay. Parenting the coin elsewhere would also stop the drag, but then coins would no longer be destroyed together with the counter. Instead I fold the wait into the tween. The clock runs from `-wait` to `kFlight` over `wait + kFlight` seconds with a linear ease. `EaseValue` returns exactly 0 for any progress at or below zero, so negative seconds hold the coin at its start without a separate branch.

The timing is unchanged by this. With a wait of 0.6 seconds, the present tween has a delay of 0.6 and a duration of 0.8, so the coin lands after 1.4 seconds. The new clock goes from -0.6 to 0.8 in 1.4 seconds. The last value is exactly `kFlight`, so the progress is exactly 1. The tween itself must be set to Linear, because the default ease is OutQuad and would distort both the wait and the InBack curve.

The random draws need care as well, because the engine's random source is seedable so that a run can replay. The scatter offset is drawn first and the wait after it, from the same range and at the same point in the function. I add no further draw, so a seeded run continues with the same numbers. That is also why I leave out ideas such as a random curve for each coin.

The shrink depends on the same remaining share. While more than 0.6 of the way is left, the coin keeps scale 1, and this includes the pull-back of InBack, where `left` goes above 1. Below that, the scale falls linearly to 0.5 at the counter, so a coin with 0.3 of its way left has scale 0.75. The threshold is generous because InBack covers most of the distance late, and a small one would probably be over in a few frames. A pooled coin now comes back at half size, but CoinFly already sets the scale to 1 whenever a coin is sent out, so that line becomes necessary and deserves a comment.

For the label I want one short answer to a landing: out to 1.12 times its scale and back, 0.06 seconds each way. A yoyo with two loops does this and ends on its start value, so the label gets back exactly the scale it had. I multiply the label's own scale and do not assume 1, since the layout may have given it another one.

Overlapping bumps are the main risk here. Up to 21 coins land within a window of 0.3 seconds, and a bump that started during another would take an enlarged scale as its resting scale and leave the label too big. `IsTweening` solves this without any new state in the class: the bump belongs to the label, and a landing during a running bump starts no other. A burst then gives a few beats instead of one per coin. The counting sequence in `UpdateGem` has the GemBox as its target, not the label, so counting does not suppress the bump.

The bump belongs in the flight's `OnComplete`, next to the call of `finish`, and not inside `finish`. That function also runs when the coin or the counter has no RectTransform, and in that case no coin has flown anywhere. A missing label is simply skipped, as the counting code does. Pooling still happens through `finish`, which I leave alone.

The path logic is a small callable struct in the unnamed namespace, and the bump is a free function beside it. Neither needs a declaration in the header. The struct holds Refs for the coin and the counter and stops writing when either is gone. The wait bounds become named constants, because the comment on the fade relies on the shortest wait being longer than the fade. A `static_assert` can state that relation, with 0.4 against 0.5 today, so that a later change of either number cannot silently break it.

The cost is small. A waiting coin now gets a position write every frame where it had none, and a flying coin reads the counter's pivot at each step. For at most 21 coins per burst that should not matter. The interface towards callers stays as it is: the gacha and unlock popups call `EffCoinFlying` with the same arguments, and the number of coins is the same.

A test should move the counter after a burst has started and check two things: a coin that is still waiting has not moved, and the last active position of a flying coin is near the counter's new pivot. It should also check that a reused coin starts at scale 1. For the label, several coins should land close together, and the label's scale should return to its initial value once the last bump is over. A label with an initial scale other than 1 makes that check stronger. Existing checks on pooled coins should hold, since the landing times and `finish` are the same.

@@ -1,13 +1,16 @@
 /*
  * Shows the gem amount and sends coins flying to the counter. The number counts inside the
  * sequence held in _sq; when it completes, UpdateGemText reads the balance again and releases the
- * sequence. Coins run on their own tweens and do not change the number. Landed coins are switched
- * off and kept in _listCoinFly for later flights.
+ * sequence. Coins run on their own tweens and do not change the number: a coin waits where it
+ * appeared, flies to wherever the counter is by then, shrinks as it arrives and makes the label
+ * bump. Landed coins are switched off and kept in _listCoinFly for later flights.
  */
 #include "src/battle/hud/GemBox.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/ValueTween.h"
@@ -22,6 +25,55 @@
 namespace {
 // The reference canvas: viewport offsets of the coins are fractions of it.
 constexpr fc::Vec2 kCanvas{1080.f, 1920.f};
+
+// A coin waits this long (seconds, drawn per coin) before it takes off.
+constexpr float kWaitMin = 0.5f;
+constexpr float kWaitMax = 0.8f;
+static_assert(GemBox::kFadeIn < kWaitMin, "a coin must be fully visible when it takes off");
+
+// With less than this share of its way left a coin shrinks, down to kLandedScale at the counter.
+constexpr float kShrinkWithin = 0.6f;
+constexpr float kLandedScale = 0.5f;
+
+// The label's bump: out to kBumpScale times its own scale and back, kBumpHalf seconds each way.
+constexpr float kBumpScale = 1.12f;
+constexpr float kBumpHalf = 0.06f;
+
+// One coin's way to the counter. The counter's place is read at every step, so a coin lands on it
+// even when it moves during the flight.
+struct CoinPath {
+  fc::Ref<fc::RectTransform> coin;
+  fc::Ref<fc::RectTransform> counter;
+  fc::Vec2 from;
+
+  // Places the coin for `seconds` since its take-off. They are negative while it waits: the ease
+  // is 0 then, which holds the coin at `from`.
+  void operator()(float seconds) const {
+    if (!coin || !counter) return;
+    const double eased = fc::EaseValue(fc::Ease::InBack, seconds / GemBox::kFlight);
+    const float left = 1.f - static_cast<float>(eased);
+    const fc::Vec2 to = counter->worldPivot();
+    coin->SetWorldPivot(to + (from - to) * left);
+    float scale = 1.f;
+    if (left < kShrinkWithin) scale = kLandedScale + (1.f - kLandedScale) * left / kShrinkWithin;
+    coin->transform().SetLocalScale(fc::Vec3(scale));
+  }
+};
+
+// The label's answer to a landing. Coins that land during a bump start no other, so `rest` is
+// always the label's own scale and the label returns to it.
+void BumpLabel(fc::Text* label) {
+  if (!label || fc::IsTweening(label)) return;
+  fc::Ref<fc::Text> text(label);
+  const fc::Vec3 rest = label->transform().localScale();
+  fc::TweenTo<fc::Vec3>(
+      label, [rest] { return rest; },
+      [text](fc::Vec3 s) {
+        if (text) text->transform().SetLocalScale(s);
+      },
+      rest * kBumpScale, kBumpHalf)
+      ->SetLoops(2, fc::LoopType::Yoyo);
+}
 }  // namespace
 
 void GemBox::UpdateGem(int64_t /*val*/, float duration) {
@@ -89,11 +141,14 @@
     }
   if (!coin) {
     if (!coinTemplate) return;
+    // A child of the counter, so it goes when the counter goes; CoinPath keeps the counter's
+    // movement from dragging it along.
     coin = coinTemplate.Instantiate(gameObject());
     if (!coin) return;
     isNew = true;
   }
   coin->SetActive(true);
+  // A pooled coin still has the scale it landed with.
   coin->transform().SetLocalScale(fc::Vec3(1.f));
   auto* rect = fc::RectTransform::Of(coin);
   auto* target = fc::RectTransform::Of(gameObject());
@@ -104,7 +159,7 @@
   }
   if (auto* image = coin->GetComponent<fc::Image>()) {
     fc::Ref<fc::Image> img(image);
-    // The 0.4 s fade ends before the shortest flight delay, 0.5 s.
+    // The fade ends before the shortest wait, kWaitMin, is over.
     image->color.a = 0.f;
     fc::TweenTo<float>(
         image, [img] { return img ? img->color.a : 1.f; },
@@ -130,17 +185,17 @@
     finish();
     return;
   }
-  fc::Ref<fc::RectTransform> r(rect);
-  const fc::Vec2 to = target->worldPivot();
-  fc::TweenTo<fc::Vec2>(
-      coin, [r] { return r ? r->worldPivot() : fc::Vec2(0.f); },
-      [r](fc::Vec2 p) {
-        if (r) r->SetWorldPivot(p);
-      },
-      to, kFlight)
-      ->SetEase(fc::Ease::InBack)
-      .SetDelay(fc::Random::Range(0.5f, 0.8f))
-      .OnComplete(finish);
+  // The tween is a plain clock, from -wait through the take-off at 0 to the landing at kFlight;
+  // CoinPath does the easing.
+  const float wait = fc::Random::Range(kWaitMin, kWaitMax);
+  const CoinPath path{rect, target, rect->worldPivot()};
+  fc::TweenValue(-wait, kFlight, wait + kFlight, path)
+      ->SetTarget(coin)
+      .SetEase(fc::Ease::Linear)
+      .OnComplete([finish, self] {
+        if (self) BumpLabel(self->gemValue.Get());
+        finish();
+      });
 }
 
 }  // namespace game
